The KPIOUT= output in writeKpis describes its variables in one place and fills their values in another. Only the order of the statements ties the two together, and the sizes of both arrays are separate literal 10s. Adding or moving a KPI therefore means matching positions by hand, including the two VAT variables in the middle, and a slip would put a number under the wrong name without any error. Make each variable's name, label and value source a single definition that both sides follow. The data set's variables, labels, order and values, and the sequence of evaluations, must stay as they are.

Today the layout of KPIOUT= exists twice. writeKpis fills vars with names and labels through vars[n++], and evaluateBaseAndPlan fills values through values[v++]. beginOutput takes both arrays and expects one value buffer per variable, in output order, so position is the only link between a name and its number. Nothing checks that link. If someone swaps two lines in one function and forgets the other, the code still compiles and the output simply carries the wrong figures.

The VAT case makes this harder to follow. When useVat is 1, baseRevExVat and RevExVat sit next to each other in the middle of the list. In vars they share one if (vat) block, but in evaluateBaseAndPlan they are two separate conditions, one at the end of the base values and one at the start of the plan values. A reader has to count through both functions to see that they agree. They do agree today, so this is about how the code is built and not about a wrong result.

I want one table, kColumns, in output order. Each row holds the outVarDef, the evaluation the value belongs to, the index of the total in kpiTotals, and whether the variable appears only with VAT. Margin percent is not one of the totals, so its rows use kMarginPercent, which is -1 and cannot collide with an index into the array. writeKpis builds vars from the table, and evaluateBaseAndPlan fills values from the same table.

A smaller remedy would be to give each position a named constant and write values[SOME_POSITION]. That does not suit this output, because every position from the fifth on depends on whether VAT is in use: Revenue is at index 4 without VAT and at index 6 with it. Another option is to fill name and value together, after the evaluations. However, beginOutput receives the definitions and the bound buffers first, and moving the evaluations ahead of it could change what the host sees and when. The table lets the names be known early and the values arrive later, so that order need not move.

The two evaluations are not interchangeable. The comment above evaluateBaseAndPlan says the plan's evaluation is left as the last one because the item-location and rule-violation outputs report it. The loop therefore goes through a short array with EVAL_MODE_BASE first and EVAL_MODE_PLAN second, and passes SAVED_DEMAND_KEEP both times, as now. Both evaluations write their results to the same kpiTotals, so each pass must store its own columns before the next evaluation overwrites them. The inner loop does that by storing only the columns whose mode matches the current pass.

The position counter needs some care. It has to advance for every column that is present, including those belonging to the other evaluation, and must not advance for a VAT column that is absent. Hence the skip for vatOnly comes before the mode test, and v++ comes after it. The loop that builds vars applies the same vatOnly condition, so both loops select the same rows.

Take useVat 1, with a base evaluation that gives revenue 200, units 10 and revenue without VAT 160, and a plan evaluation that gives 240, 15 and 192. The present lines put 200 at index 0, 10 at index 3, 160 at index 4, 192 at index 5, 240 at index 6 and 15 at index 9, with the margins and margin percents in between. The new lines give the same positions: the base pass fills 0 to 4 and the plan pass fills 5 to 9. With useVat 0 the two VAT rows drop out, so 240 lands at index 4 and 15 at index 7 in both versions, and eight variables are defined.

Both arrays take their size from kMaxColumns, which is computed from the table, so a new row enlarges them without further work. The path without a KPIOUT= data set still calls evaluateBaseAndPlan with the same arguments, which is why I keep its signature. Each pass still calls marginPercent once, after its own evaluation, so it works from the right totals.

A test should pass in an evaluation function that records its baseMode and leaves different totals for each mode, so that no two columns could be confused. It should check the names, labels and values in order for useVat 0 and useVat 1, and that the recorded modes are the base and then the plan. Running it without the data set as well would confirm that both evaluations still take place there.

@@ -9,6 +9,32 @@
 namespace {
 
 const char kNoKpiout[] = "%1zNo KPIOUT data set is specified.";
+
+// In place of a total's index: the margin percent, computed from the totals.
+const int32_t kMarginPercent = -1;
+
+// A variable of KPIOUT= and where its value comes from.
+struct kpiColumn {
+    outVarDef var;
+    int mode;       // evalModeCode of the evaluation it reports
+    int32_t total;  // index in kpiTotals, or kMarginPercent
+    bool vatOnly;   // present only when VAT is in use
+};
+
+// The variables in output order; names and values both follow this table.
+const kpiColumn kColumns[] = {
+    {{"baseRevenue", "Base Revenue"}, EVAL_MODE_BASE, KPI_REVENUE, false},
+    {{"baseMargin", "Base Margin"}, EVAL_MODE_BASE, KPI_MARGIN, false},
+    {{"baseMarginPercent", "Base Margin Percent"}, EVAL_MODE_BASE, kMarginPercent, false},
+    {{"baseUnits", "Base Units"}, EVAL_MODE_BASE, KPI_UNITS, false},
+    {{"baseRevExVat", "Base Revenue Ex VAT"}, EVAL_MODE_BASE, KPI_REVENUE_EXVAT, true},
+    {{"RevExVat", "RevExVat"}, EVAL_MODE_PLAN, KPI_REVENUE_EXVAT, true},
+    {{"Revenue", "Revenue"}, EVAL_MODE_PLAN, KPI_REVENUE, false},
+    {{"Margin", "Margin"}, EVAL_MODE_PLAN, KPI_MARGIN, false},
+    {{"MarginPercent", "Margin Percent"}, EVAL_MODE_PLAN, kMarginPercent, false},
+    {{"salesUnits", "Sales Units"}, EVAL_MODE_PLAN, KPI_UNITS, false},
+};
+const int32_t kMaxColumns = sizeof(kColumns) / sizeof(kColumns[0]);
 
 // Margin percent from the totals of one evaluation.
 double marginPercent(const planProblem *problem) {
@@ -26,47 +52,36 @@
 // evaluation, which the item-location and rule-violation outputs report.
 void evaluateBaseAndPlan(planProblem *problem, evaluationFn evaluate, double *values, bool vat) {
     const double *kpi = problem->kpiTotals;
-    evaluate(problem, EVAL_MODE_BASE, SAVED_DEMAND_KEEP);
-    int32_t v = 0;
-    values[v++] = kpi[KPI_REVENUE];
-    values[v++] = kpi[KPI_MARGIN];
-    values[v++] = marginPercent(problem);
-    values[v++] = kpi[KPI_UNITS];
-    if (vat) values[v++] = kpi[KPI_REVENUE_EXVAT];
-
-    evaluate(problem, EVAL_MODE_PLAN, SAVED_DEMAND_KEEP);
-    if (vat) values[v++] = kpi[KPI_REVENUE_EXVAT];
-    values[v++] = kpi[KPI_REVENUE];
-    values[v++] = kpi[KPI_MARGIN];
-    values[v++] = marginPercent(problem);
-    values[v++] = kpi[KPI_UNITS];
+    const int modes[] = {EVAL_MODE_BASE, EVAL_MODE_PLAN};
+    for (int mode : modes) {
+        evaluate(problem, mode, SAVED_DEMAND_KEEP);
+        int32_t v = 0;
+        for (const kpiColumn &column : kColumns) {
+            if (column.vatOnly && !vat) continue;
+            if (column.mode == mode)
+                values[v] = column.total == kMarginPercent ? marginPercent(problem) : kpi[column.total];
+            v++;
+        }
+    }
 }
 
 } // namespace
 
 int writeKpis(planProblem *problem, evaluationFn evaluate) {
     bool vat = problem->useVat == 1;
-    double values[10];
+    double values[kMaxColumns];
     if (!stmtResults(problem)[SLOT_KPIOUT].dataset.handle) {
         hostLog(kNoKpiout);
         // The outputs written after this one report the plan all the same.
         evaluateBaseAndPlan(problem, evaluate, values, vat);
         return KAVRC_IOERROR;
     }
-    outVarDef vars[10];
+    outVarDef vars[kMaxColumns];
     int32_t n = 0;
-    vars[n++] = {"baseRevenue", "Base Revenue"};
-    vars[n++] = {"baseMargin", "Base Margin"};
-    vars[n++] = {"baseMarginPercent", "Base Margin Percent"};
-    vars[n++] = {"baseUnits", "Base Units"};
-    if (vat) {
-        vars[n++] = {"baseRevExVat", "Base Revenue Ex VAT"};
-        vars[n++] = {"RevExVat", "RevExVat"};
+    for (const kpiColumn &column : kColumns) {
+        if (column.vatOnly && !vat) continue;
+        vars[n++] = column.var;
     }
-    vars[n++] = {"Revenue", "Revenue"};
-    vars[n++] = {"Margin", "Margin"};
-    vars[n++] = {"MarginPercent", "Margin Percent"};
-    vars[n++] = {"salesUnits", "Sales Units"};
 
     outWriter w;
     int rc = beginOutput(problem, SLOT_KPIOUT, nullptr, vars, n, values, &w);
